The event feed spells out by hand several small computations that the standard library expresses directly. The constructor mixes the buffer size arithmetic with setting up the lanes, the frame comparison in `after` needs a sign guard and a cast, the open-frame count in `write` has a special case for blocks past the end, and `deliverable_midi` filters with its own loop. This makes the bounds harder to check than they should be. Simplify these places and separate the size calculation from the lane setup. Results must stay the same, and the public interface must not change.

The code I want to simplify is correct today, so the need here is readability. Four places state a simple rule in more steps than the rule has: a filter, a value held between two limits, a subtraction that must not go below zero, and a comparison between a signed and an unsigned number. In a feed whose job is to put events on exact frames and never overrun a buffer, the bounds are what a reader checks first, so they should be short enough to check at a glance.

The constructor is the heaviest case. Before it touches a lane, it builds an `EventSource`, computes `fullest`, raises a `wanted` size to a minimum with `std::max`, and then caps it with `std::min` inside a cast. Only after that does the loop over `lanes_` begin, which is the part that says what construction does. The two limits sit in separate statements, so it takes some care to see that together they form one clamp.

I move that arithmetic into `lane_capacity`, a file-local function that takes the source, the block size and the extra given bytes. A private member would also work, but it would have to be declared in the header, and nothing outside this translation unit needs it. The function keeps the explanation of why twice the fullest aligned block is enough, and it returns a single `std::clamp`. The lower limit is `sizeof(LV2_Atom) + atom_body_capacity` and the upper limit is the largest multiple of 8 in a `uint32_t`, exactly as now.

`std::clamp` requires that the lower limit does not exceed the upper one. `atom_body_capacity` is 32768 and an `LV2_Atom` header is 8 bytes, so the lower limit is 32776, far below the upper limit of 4294967288. As an example, with a `fullest` of 100 bytes and no given bytes, the wanted size is 16 + 200 = 216, and both the present expression and the clamp give 32776. With a `fullest` of 20000 bytes, the size is 40016, which lies between the limits and comes out unchanged from both.

With the calculation in one call, `capacity_` can be set in the initializer list, and the constructor body holds just the lane loop. This depends on member order, because the call reads `events_`, `positions_` and `rate_`. The class declares those three before `capacity_`, so they are already initialized when the call runs, and the call must read the members, since the `events` and `positions` parameters have been moved from by then. The class also declares `capacity_` before `urids_` and `lanes_`, so I place it there in the list to match the real initialization order.

In `after`, the lambda stores the event's frame, tests that it is above 0, and only then casts it to `uint64_t` for the comparison. The test is needed because a frame of -1 cast directly would become 18446744073709551615 and would be counted as later than nearly any `frame`. `std::cmp_greater` compares the mathematical values whatever the signedness, so the guard and the cast both go. For a `frame` of 100, an event at 101 is counted and one at 100 is not, under both forms. An event at -1 is counted by neither. An event at 0 is not counted either, because `frame` is unsigned and 0 cannot be greater than it, so the comment about frame 0 stays true and I extend it with that reason.

In `write`, the conditional exists to keep `end_ - start` from wrapping when the block starts at or past the end. Subtracting `std::min(start, end_)` instead gives 0 in that case without a branch in the expression. With `end_` at 1000, a start of 900 and 256 frames, both forms give 100. With a start of 1200, the present code takes the 0 branch, and the new expression computes 1000 - 1000 = 0. The cast to `uint32_t` remains safe because the outer minimum is never above `frames`. The comment beside it describes the same values, so it needs no change.

`deliverable_midi` is a plain filter, so `std::copy_if` with a back inserter says what it does. I keep the `reserve` call, so the result still allocates for the full input up front, and I keep the order of the two conditions, because `front()` must not be called on an empty message. A message 0x90 0x3C 0x40 is kept, while 0x3C 0x40 and an empty message are dropped, as before. The event run passes a file's events through this function, and the order of the kept events is the input order either way.

I considered folding the two `write_block_events` calls into one helper as well. The constructor's call writes an empty sequence and discards the result, while the one in `write` carries a source, a cursor and a count of what did not fit. A shared wrapper would save little and hide that difference, so I leave both calls alone. The new code needs `<iterator>` for the back inserter and `<utility>` for `std::cmp_greater`, and `<utility>` is also the proper header for the `std::move` calls already here. `std::cmp_greater` is C++20, which the use of `std::span` already requires.

Existing tests should pass without changes, since no result differs. The values worth pinning are the boundaries: `after` with events at a negative frame, at 0, exactly at `frame` and one past it, and `write` with a start just before, at and beyond the frame given to `end_at`. For `deliverable_midi`, the useful cases are an empty message and first bytes of 0x7F and 0x80. The capacity is private, so a test can only reach it indirectly, by filling a block that straddles two aligned ones and expecting `left_out` to stay 0.

@@ -10,20 +10,40 @@
 #include "lv2/run_buffers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tonbrix {
+
+namespace {
+
+// The bytes of a sequence buffer that holds the source's events of any block of `block_size`
+// frames, wherever it starts, and `given_bytes` more.
+uint32_t lane_capacity(const EventSource& source, uint32_t block_size, std::size_t given_bytes)
+{
+    // A block that starts anywhere lies within two blocks that start at
+    // multiples of its length, so it holds at most twice the fullest of those.
+    const std::size_t fullest = sequence_capacity_needed(source, block_size) - sizeof(LV2_Atom_Sequence);
+    // At least a whole atom body with its header, and capped at the largest multiple of 8 that
+    // fits a uint32_t.
+    return static_cast<uint32_t>(
+        std::clamp<std::size_t>(sizeof(LV2_Atom_Sequence) + 2 * fullest + given_bytes,
+                                sizeof(LV2_Atom) + atom_body_capacity,
+                                std::numeric_limits<uint32_t>::max() & ~uint32_t{7}));
+}
+
+} // namespace
 
 std::vector<TimedMidiEvent> deliverable_midi(std::span<const TimedMidiEvent> events)
 {
     std::vector<TimedMidiEvent> kept;
     kept.reserve(events.size());
-    for (const TimedMidiEvent& event : events) {
-        // The first byte must be a status byte (0x80 or above); empty messages are also dropped.
-        if (!event.bytes.empty() && event.bytes.front() >= 0x80) {
-            kept.push_back(event);
-        }
-    }
+    // The first byte must be a status byte (0x80 or above); empty messages are also dropped.
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [](const TimedMidiEvent& event) {
+                     return !event.bytes.empty() && event.bytes.front() >= 0x80;
+                 });
     return kept;
 }
 
@@ -31,18 +51,10 @@
                      double rate, std::size_t instances, uint32_t block_size,
                      const EventUrids& urids, bool takes_given, std::size_t given_bytes)
     : events_(std::move(events)), positions_(std::move(positions)), rate_(rate),
-      takes_given_(takes_given), urids_(urids), lanes_(instances)
+      takes_given_(takes_given),
+      capacity_(lane_capacity({events_, positions_, rate_}, block_size, given_bytes)),
+      urids_(urids), lanes_(instances)
 {
-    const EventSource source{events_, positions_, rate_};
-    // A block that starts anywhere lies within two blocks that start at
-    // multiples of its length, so it holds at most twice the fullest of those.
-    const std::size_t fullest = sequence_capacity_needed(source, block_size) - sizeof(LV2_Atom_Sequence);
-    const std::size_t wanted =
-        std::max<std::size_t>(sizeof(LV2_Atom) + atom_body_capacity,
-                              sizeof(LV2_Atom_Sequence) + 2 * fullest + given_bytes);
-    // Capped at the largest multiple of 8 that fits a uint32_t.
-    capacity_ = static_cast<uint32_t>(
-        std::min<std::size_t>(wanted, std::numeric_limits<uint32_t>::max() & ~uint32_t{7}));
     for (Lane& lane : lanes_) {
         // Eight-byte words keep the atoms aligned. Capacity 100 gives 13 words plus one spare, 112
         // bytes.
@@ -61,7 +73,7 @@
     // Frames before the end mark: with end_ at 1000, start 900 and 256 frames, 100 are open; from
     // 1000 on, none are.
     const uint32_t before_end =
-        start >= end_ ? 0 : static_cast<uint32_t>(std::min<uint64_t>(frames, end_ - start));
+        static_cast<uint32_t>(std::min<uint64_t>(frames, end_ - std::min(start, end_)));
     const BlockEvents block =
         write_block_events(source, lane.cursor, static_cast<int64_t>(start), before_end, urids_,
                            {lane.words.data(), capacity_});
@@ -75,9 +87,8 @@
 {
     return static_cast<std::size_t>(
         std::count_if(events_.begin(), events_.end(), [&](const TimedMidiEvent& event) {
-            const std::int64_t at = frame_of(event.seconds, rate_);
-            // Events at frame 0 or earlier are never counted.
-            return at > 0 && static_cast<uint64_t>(at) > frame;
+            // Events at frame 0 or earlier are never counted: `frame` is 0 at least.
+            return std::cmp_greater(frame_of(event.seconds, rate_), frame);
         }));
 }
 
